A soak whose set-up is wrong should fail as a violation, not run as something else. Today a chaos text that does not parse aborts the process where assertions are active. In other builds the episode runs under whatever chaos came out, so a mistyped key can pass as a clean soak. A lane whose temporary folder cannot be created also carries on, with an empty folder path. In both cases I want an exit violation giving the error, as for a meter that fails to start. A lane with bad chaos keys or no folder should end before any episode.

runSoakEpisode parses episode.chaos, hands the result straight to meter.setChaos, and only then looks at the error text through Q_ASSERT_X. Where assertions are active, a bad text kills the whole process, so no report comes back. Where they are compiled out, nothing checks error, and the operations run under whatever SimChaos::parse returned. The second case is worse, because the soak looks valid although it did not test the misbehaviour that was requested.

runSoakLane has a similar gap with its folder. It constructs a QTemporaryDir and passes folder.path() to SoakProgram without asking whether the directory exists. Qt returns an empty path when creation failed. SoakProgram runs vexa-cli in that folder and journal.csv grows there, so with an empty path the files probably land in the current directory, or the commands fail for reasons unrelated to the meter. The lane already handles a meter that did not start by adding one exit violation and returning, and that is the behaviour to extend.

I keep the kind "exit" rather than invent a new one. The meter failure already uses it, and the kinds form a fixed vocabulary documented beside SoakViolation. The meter, folder and chaos failures all have the same shape: something that could not be set up, its error text, and "-" because there is no meter truth to compare with. One small helper, setUpViolation, builds all of them, and the meter's violation keeps exactly the fields it has now.

In runSoakEpisode the parse result goes into a local, and error is checked before the meter is touched. On failure the violation goes to the report if there is one, and it is returned in the list either way, because tst_soak.cpp also calls the function without a report. Keeping Q_ASSERT_X next to the new check would defeat the purpose, since builds with assertions would still abort before the violation is returned. The assertion therefore goes, and the error text it printed moves into the violation.

The check in runSoakEpisode is not enough for a lane. Bad chaosKeys are appended to every episode's chaos text, so every episode would fail at once, and a lane that repeats until its time budget is spent would pile up the same violation in a tight loop. The lane therefore parses the chaos text of its first episode, drawn from seedOf(runSeed, 0), and stops if that fails. I use the drawn episode rather than assemble a seed and the keys by hand, because SoakEpisode::random decides how they are joined.

Take chaosKeys of ", lat=0.5", where the rate is spelled late, so parse should reject it. With a budget of 60000 ms and assertions off, the present lane starts a meter and runs episodes under the unintended chaos, possibly without a single violation. With the new check it adds one violation with kind "exit", step "chaos keys" and the parser's message, then returns before the folder or the meter is created. For a folder that cannot be created, SoakProgram receives an empty string today; afterwards the lane returns with step "folder" and folder.errorString().

Valid input takes the same route as before: the same chaos is set, then meter.startEpisode runs with the same seed. The extra parse in the lane only reads a text and touches no meter. When an episode is rejected, the meter keeps the chaos of the previous episode, which is harmless because every accepted episode sets its own chaos before it starts. The order in the lane also matters: chaos comes first because it needs no resources, then the folder, then the meter.

A test should call runSoakEpisode with a chaos text that parse rejects and expect exactly one violation of kind "exit" and an operations count of zero in the report. A second should call runSoakLane with bad keys and a budget of several seconds, and expect one violation, zero episodes and a prompt return. The folder failure is harder to provoke portably; pointing the temporary directory at a missing path would probably do it.

@@ -27,6 +27,13 @@
 constexpr int kWarmUpEpisodes = 3;
 // Growth of this process (meter, sessions, workers) allowed after warming up.
 constexpr qint64 kLiveGrowthBoundKb = 64 * 1024;
+
+// Something the soak needs could not be set up as asked. No operation ran, so there is no truth
+// of the meter to hold the error against.
+SoakViolation setUpViolation(const QString &what, const QString &error)
+{
+    return SoakViolation { QStringLiteral("exit"), what, error, QStringLiteral("-") };
+}
 
 } // namespace
 
@@ -83,10 +90,16 @@
     SimRunner &meter, SoakProgram &program, const SoakEpisode &episode, SoakLaneReport *report)
 {
     QString error;
-    // A chaos parse error stops only builds where Q_ASSERT_X is active; otherwise the parsed chaos
-    // is set as it came.
-    meter.setChaos(SimChaos::parse(episode.chaos, &error));
-    Q_ASSERT_X(error.isEmpty(), "runSoakEpisode", qPrintable(error));
+    const SimChaos chaos = SimChaos::parse(episode.chaos, &error);
+    // Operations under another chaos than the one asked for would prove nothing, so the episode
+    // ends here, before the meter is touched.
+    if (!error.isEmpty()) {
+        const SoakViolation violation = setUpViolation(QStringLiteral("chaos"), error);
+        if (report)
+            report->add(episode.text(), violation);
+        return QList<SoakViolation> { violation };
+    }
+    meter.setChaos(chaos);
     // Each episode starts the meter afresh from its own seed.
     meter.startEpisode(episode.seed);
     const int items = SimProfile::demo().items.size();
@@ -131,17 +144,29 @@
     report.line = udp ? QStringLiteral("udp") : QStringLiteral("pty");
     report.runSeed = runSeed;
     report.chaosKeys = chaosKeys;
+    // Every episode carries the same chaos keys, so bad ones show in the first episode's text. They
+    // end the lane here; otherwise each episode would fail at once until the budget is spent.
+    QString chaosError;
+    SimChaos::parse(SoakEpisode::random(SoakEpisode::seedOf(runSeed, 0), udp, chaosKeys).chaos, &chaosError);
+    if (!chaosError.isEmpty()) {
+        report.add(QStringLiteral("lane"), setUpViolation(QStringLiteral("chaos keys"), chaosError));
+        return report;
+    }
     // The folder holds the CLI's files and journal for the whole lane, and QTemporaryDir removes
     // it when the function returns.
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the CLI would run in no folder of its own.
+    if (!folder.isValid()) {
+        report.add(QStringLiteral("lane"), setUpViolation(QStringLiteral("folder"), folder.errorString()));
+        return report;
+    }
     SimTransportOptions options;
     options.udp = udp;
     options.pty = !udp;
     SimRunner meter(SimProfile::demo(), options);
     // A meter that failed to start ends the lane with one exit violation and no episodes.
     if (!meter.isStarted()) {
-        report.add(QStringLiteral("lane"),
-            SoakViolation { QStringLiteral("exit"), QStringLiteral("meter"), meter.errorText(), QStringLiteral("-") });
+        report.add(QStringLiteral("lane"), setUpViolation(QStringLiteral("meter"), meter.errorText()));
         return report;
     }
     SoakProgram program(meter, udp, folder.path());
